The settings parser is hard to read because it spells out two text rules in the middle of its control flow: skipping a leading UTF-8 byte-order mark, and prefixing a setting's name with its section. Make parse read as a short sequence of steps, with each of these two rules stated and explained in one place. Every settings file must still give the same keys and values.

At present parse does more than walk through lines. It opens by building the byte-order mark, comparing the start of the text with it, and choosing between a substring and the whole text inside the istringstream constructor. Further down, it computes the full key with a conditional expression that joins two conditions with || and is split over two lines. Both pieces are correct, but a reader has to work through them to see the plain flow of reading a line, finding the equals sign and storing the pair.

I want to move each rule into a small function next to trimmed, in the same unnamed namespace. trimmed already sets that pattern: a free function that takes strings and returns a string. Private member functions would be the other choice, but they would need declarations in the header, and neither rule uses values_. The explanatory comments belong with the functions, because they give the reasons for the rules. For the key I prefer an early return to the conditional expression, since the case where the name stays as written then stands on its own.

The results must not move. With the section "video" and the name "scale", the present expression gives "video.scale", and fullKey gives the same. With the name "ui.scale" in that section, both give "ui.scale", because the name already has a dot. With an empty section, both return the name alone. An empty name under "video" becomes "video." either way; that is odd, but a readability change is not the place to alter it. This matters to callers: the main program asks for "video.vsync" and "engine.frames" by full key, so a different prefix would silently give it the defaults.

The mark needs the same care. For the text "\xEF\xBB\xBF" followed by "scale = 2", the present lines hand "scale = 2" to the stream, and so does withoutByteOrderMark. Text shorter than the mark is safe, because compare clamps the count to what is there and then reports a difference. Text that consists of the mark alone yields an empty string, because substr accepts a position equal to the length. The new function makes one string from the text, as the conditional expression does today, so there is no extra copying worth worrying about.

The emplace call keeps its meaning: a key that is already stored keeps its value. I would put that remark on its own line above the call and say that emplace is what ensures it, since the short trailing remark leaves that to the reader. A test should parse a marked text and look up its first key, then check a plain name and a dotted name under one section, and finally repeat a key with a second value and expect the first. Those checks should pass both before and after the change, which is the point of it.

@@ -21,6 +21,22 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Editors on Windows may start the file with a UTF-8 byte-order mark; the launcher drops it, so
+// the first key must not differ here.
+std::string withoutByteOrderMark(const std::string& text) {
+    const std::string bom = "\xEF\xBB\xBF";
+    return text.compare(0, bom.size(), bom) == 0 ? text.substr(bom.size()) : text;
+}
+
+// Under [video], "scale" becomes "video.scale", while a name that already has a dot, such as
+// "ui.scale", is kept as it is. So is a name that stands before the first section header.
+std::string fullKey(const std::string& section, const std::string& name) {
+    const bool dotted = name.find('.') != std::string::npos;
+    if (section.empty() || dotted)
+        return name;
+    return section + "." + name;
+}
+
 }  // namespace
 
 bool SettingsFile::load(const std::string& path) {
@@ -34,11 +50,7 @@
 }
 
 void SettingsFile::parse(const std::string& text) {
-    // Editors on Windows may start the file with a UTF-8 byte-order mark; the launcher
-    // drops it, so the first key must not differ here.
-    const std::string bom = "\xEF\xBB\xBF";
-    const bool marked = text.compare(0, bom.size(), bom) == 0;
-    std::istringstream lines(marked ? text.substr(bom.size()) : text);
+    std::istringstream lines(withoutByteOrderMark(text));
     std::string line, section;
     while (std::getline(lines, line)) {
         // The comment is cut off before the line is looked at, so "a = b ; c" stores "b" and a
@@ -52,11 +64,8 @@
         if (equals == std::string::npos)
             continue;
         std::string name = trimmed(line.substr(0, equals));
-        // Under [video], "scale" becomes "video.scale", while a name that already has a dot, such
-        // as "ui.scale", is kept as it is.
-        std::string key = section.empty() || name.find('.') != std::string::npos
-                              ? name : section + "." + name;
-        values_.emplace(key, trimmed(line.substr(equals + 1)));  // first one wins
+        // The first line of a key wins: emplace leaves a value that is already stored alone.
+        values_.emplace(fullKey(section, name), trimmed(line.substr(equals + 1)));
     }
 }
 
